The document merge tests give poor information when the merge is wrong. Several checks read a desktop straight from the merged document, so a merge that loses the desktop ends the whole test run instead of failing one check. A wrong number of conflicts is reported as a bare count, without saying which conflicts were listed. Losing a desktop should be an ordinary test failure, and an unexpected conflict list or desktop list should be readable in the output. The tests should also pin the values each expected conflict reports, and that merges without conflicts list none.

The tests check `mergeDocuments` by reading the merged document, and they do so carelessly where desktops are concerned. `merged.workspace("B")->files`, the `colorHex` check after it and both reads of desktop A dereference the result of `workspace` at once. That function returns a pointer, and the second test itself relies on it being null for a missing record, because it expects `merged.workspace("C")` to equal `nullptr`. A merge that drops B or A is exactly the kind of defect these tests exist for, and it makes them dereference a null pointer.

The consequence is worse than a failed check. A null dereference is undefined behaviour and in practice kills the process, so the remaining tests do not run and nothing names the lost desktop. In the first test the check on `names(merged)`, which would explain the problem, comes after the dereferences and is never reached.

The second weakness is in what the ordinary failures say. `ASSERT_EQ(conflicts.size(), 2)` prints two numbers, although every conflict has a `text()` made for the log. The comparison of whole `Config` values is no better: the type has no stream output that I know of, so GoogleTest probably falls back to a dump of bytes. `QString` lists probably print as sequences of characters that are hard to read too. One check on `conflicts[1].text()` already appends the text to its message, so the file has a convention that I can extend to the places that need it most.

For the desktops I take the pointers into locals and use `ASSERT_NE` against `nullptr` before reading through them. A helper that returns an empty record after `ADD_FAILURE` would let the later checks run, but those would then fail against empty values and bury the real cause, and the failure would be reported at the helper's line rather than the test's. A fatal assertion in the test body stops at the right place. Because it stops, I put the check on the names first in the first test, and in the second test I read desktop A last, so that a lost desktop does not hide the checks on the conflicts.

Take a merge that loses B in the first test, with the names A, D and `_Hidden Desktop` left. Under the present lines the `files` check dereferences null and the run ends. Under the new lines the names check fails with the message "A, D, _Hidden Desktop", and then `ASSERT_NE(b, nullptr)` ends that one test. The program carries on with the next test.

For the conflicts I add one small function, `texts`, which puts each conflict's `text()` on its own line. Suppose the second test got only the first of its two conflicts. Today the failure shows 1 against 2. With the new message it also shows "settings.moveGapMs: kept 40, dropped 50", so it is clear that the entry for `workspaces[C]` is the missing one. An empty list gives an empty string, which is harmless next to a count of 0.

The conflict record is itself the report a person reads when something was dropped, so I also want its fields pinned and not only its rendered text. The header says that an absent value is undefined, so the entry for C must have an undefined `kept`. Its rendered text ends in an ellipsis, which means the text alone does not prove that the dropped record is complete enough to include the changed colour. Checking `colorHex` in `dropped` covers that. For `settings.moveGapMs` the numbers 40 and 50 are checked as values.

The first test passes no conflict list at all at the moment. Its main merge should list nothing, since the write and the other document change different parts, and neither should the merge in which the write equals the base. Where the write picks "C" and the other document picks "B" as the active desktop, there must be one entry at `activeWorkspace` that keeps "C" and drops "B". I check its fields rather than its text, because how `text()` renders a string value is not settled by anything here, and I do not want to guess it. Each merge gets its own list, since the function is documented as adding to the one it is given.

Every value checked today is still checked, and the merge itself does not change. The one new include is `<string>`, for the return type of `texts`. The message for the whole-document comparison uses `toCompactJson()`, which is the text the program writes to disk and therefore the most familiar form for whoever reads the failure.

@@ -1,6 +1,8 @@
 #include "Shared/DocumentMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Every conflict's text, one to a line, for the message of a failed check.
+std::string texts(const QList<MergeConflict> &conflicts)
+{
+    std::string out;
+    for (const MergeConflict &c : conflicts)
+        out += c.text().toStdString() + "\n";
+    return out;
+}
+
 } // namespace
 
 // A write and a switch that changed different parts of one desktop both stay; records the write
@@ -41,19 +52,34 @@
     mine.workspaces.erase(mine.workspaces.begin() + 2); // C goes
     mine.workspaces.insert(mine.workspaces.end() - 1, Workspace::make("D"));
 
-    const Config merged = mergeDocuments(base, mine, theirs);
+    QList<MergeConflict> conflicts;
+    const Config merged = mergeDocuments(base, mine, theirs, &conflicts);
+    EXPECT_TRUE(conflicts.isEmpty()) << texts(conflicts);
+    EXPECT_EQ(names(merged), (QStringList{"A", "B", "D", Config::blankWorkspaceName})) << names(merged).join(", ").toStdString();
     EXPECT_EQ(merged.activeWorkspace, "B");
     EXPECT_EQ(merged.settings.moveGapMs, 40);
-    EXPECT_EQ(merged.workspace("B")->files, (QStringList{"b1", "b2"}));
-    EXPECT_EQ(merged.workspace("B")->colorHex, "#010203");
-    EXPECT_EQ(merged.workspace("A")->files, QStringList{"a1"});
-    EXPECT_EQ(names(merged), (QStringList{"A", "B", "D", Config::blankWorkspaceName}));
+    const Workspace *a = merged.workspace("A");
+    const Workspace *b = merged.workspace("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->files, (QStringList{"b1", "b2"})) << b->files.join(", ").toStdString();
+    EXPECT_EQ(b->colorHex, "#010203") << b->colorHex.toStdString();
+    EXPECT_EQ(a->files, QStringList{"a1"}) << a->files.join(", ").toStdString();
 
     // Where both changed the same value, the write, which came later, wins; no write, no change.
     Config sameValue = base;
     sameValue.activeWorkspace = "C";
-    EXPECT_EQ(mergeDocuments(base, sameValue, theirs).activeWorkspace, "C");
-    EXPECT_EQ(mergeDocuments(base, base, theirs), theirs);
+    QList<MergeConflict> sameValueConflicts;
+    EXPECT_EQ(mergeDocuments(base, sameValue, theirs, &sameValueConflicts).activeWorkspace, "C");
+    ASSERT_EQ(sameValueConflicts.size(), 1) << texts(sameValueConflicts);
+    EXPECT_EQ(sameValueConflicts[0].where, "activeWorkspace") << texts(sameValueConflicts);
+    EXPECT_EQ(sameValueConflicts[0].kept.toString(), "C") << texts(sameValueConflicts);
+    EXPECT_EQ(sameValueConflicts[0].dropped.toString(), "B") << texts(sameValueConflicts);
+
+    QList<MergeConflict> noConflicts;
+    const Config unwritten = mergeDocuments(base, base, theirs, &noConflicts);
+    EXPECT_EQ(unwritten, theirs) << unwritten.toCompactJson().toStdString();
+    EXPECT_TRUE(noConflicts.isEmpty()) << texts(noConflicts);
 }
 
 // Parts both writers changed, each its own way, are listed with the value kept and the one
@@ -76,10 +102,16 @@
     const Config merged = mergeDocuments(base, mine, theirs, &conflicts);
     EXPECT_EQ(merged.settings.moveGapMs, 40);
     EXPECT_EQ(merged.workspace("C"), nullptr);
-    EXPECT_EQ(merged.workspace("A")->files, QStringList{"a1"});
-    ASSERT_EQ(conflicts.size(), 2);
-    EXPECT_EQ(conflicts[0].text(), "settings.moveGapMs: kept 40, dropped 50");
-    EXPECT_EQ(conflicts[1].where, "workspaces[C]");
+    ASSERT_EQ(conflicts.size(), 2) << texts(conflicts);
+    EXPECT_EQ(conflicts[0].text(), "settings.moveGapMs: kept 40, dropped 50") << conflicts[0].text().toStdString();
+    EXPECT_EQ(conflicts[0].kept.toInt(), 40);
+    EXPECT_EQ(conflicts[0].dropped.toInt(), 50);
+    EXPECT_EQ(conflicts[1].where, "workspaces[C]") << conflicts[1].where.toStdString();
+    EXPECT_TRUE(conflicts[1].kept.isUndefined());
+    EXPECT_EQ(conflicts[1].dropped.toObject().value("colorHex").toString(), "#010203");
     EXPECT_TRUE(conflicts[1].text().startsWith("workspaces[C]: kept nothing (removed), dropped {")) << conflicts[1].text().toStdString();
-    EXPECT_TRUE(conflicts[1].text().endsWith("…"));
+    EXPECT_TRUE(conflicts[1].text().endsWith("…")) << conflicts[1].text().toStdString();
+    const Workspace *a = merged.workspace("A");
+    ASSERT_NE(a, nullptr) << names(merged).join(", ").toStdString();
+    EXPECT_EQ(a->files, QStringList{"a1"}) << a->files.join(", ").toStdString();
 }
